The pointing-hand cursor test in the Control tests sends its hover moves with the left button held, so it exercises a drag, not a hover. It would pass even if a plain hover never reached the preview widget. Test a move with no button held, and check that hovering does not press the button.

`Send` picks the held buttons from the event type alone: a release reports `Qt::NoButton`, and anything else reports `Qt::LeftButton`. That suits a drag, where a press comes before the move. `ShowsAPointingHandOverButtonsAndTheArrowElsewhere` uses the same helper with no press at all, so its two moves describe a mouse that drags with the left button down. A user who only points at a button produces a different event, and the test never sends it.

The difference matters because of how Qt delivers moves. `QApplication` does not pass a `MouseMove` with no held button to a widget that has mouse tracking off, while a move with a held button always gets through. If the control lost its mouse tracking, the hand would no longer appear on a plain hover, yet this test would stay green. The control probably turns tracking on in its constructor, since its purpose includes showing a hand over buttons. The stricter event should therefore pass with the widget as it is.

I give `Send` a `held` parameter that defaults to `Qt::LeftButton`, so calls that leave it out build the same events as today. A release still reports no button held, whatever `held` says. Making every move buttonless would be simpler, but it would falsify moves that belong to a drag. A second helper for hovering would repeat the event construction. Asserting `hasMouseTracking()` would check a setting, whereas sending the real event checks what the user gets.

For the move to 60, 60, the event carries `Qt::LeftButton` in its buttons today and `Qt::NoButton` afterwards, and the expected cursor is `Qt::PointingHandCursor` in both cases. The move to 20, 20 changes in the same way and still expects `Qt::ArrowCursor`. With tracking off, the first move would now be dropped, and the hand check would fail because the cursor would still be the arrow. I also check that `CurrentObj` is undefined after the two moves. The movie's press action sets that variable, so a hover mistaken for a press would show up there.

@@ -54,11 +54,13 @@
   return m.Bytes();
 }
 
-// Press and move report the left button held, while release reports it as the changed button with
-// none held after. sendEvent delivers synchronously, so the player has acted when Send returns.
-void Send(QWidget& w, QEvent::Type type, QPointF at) {
+// Press and move report the buttons in held: the left one by default, as in a drag, or none for a
+// mouse that only hovers. Release reports the left button as the changed one with none held after.
+// sendEvent delivers synchronously, so the player has acted when Send returns.
+void Send(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton) : held;
   QMouseEvent e(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                buttons, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
 
@@ -88,11 +90,14 @@
   control.resize(200, 100);
   control.LoadMovie(DragMovie());
   EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
-  // Widget 60, 60 is movie 30, 30 on the button, and 20, 20 is movie 10, 10 beside it.
-  Send(control, QEvent::MouseMove, {60, 60});
+  // Widget 60, 60 is movie 30, 30 on the button, and 20, 20 is movie 10, 10 beside it. No mouse
+  // button is held: Qt delivers such moves only to a widget that tracks the mouse.
+  Send(control, QEvent::MouseMove, {60, 60}, Qt::NoButton);
   EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
-  Send(control, QEvent::MouseMove, {20, 20});
+  Send(control, QEvent::MouseMove, {20, 20}, Qt::NoButton);
   EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+  // Hovering is no press, so the press action has not set its variable.
+  EXPECT_EQ(control.GetVariable("CurrentObj"), std::optional<std::string>());
 }
 
 TEST(Control, PlaysAtTheMovieRate) {
